The jump mark tests undo a drag, but none of them undoes a change of visibility. If hiding a mark went unrecorded, or undoing it also took back an earlier move, no check would fail. Please cover hiding and showing a mark on a barline with an undo recorder: each must be undoable separately from a preceding drag, and the undo must restore the previous visibility.

The opening comment sums up the present coverage: what follows from the kind, the record round trip, and a mark on a barline that is dragged with and without an undo recorder. The drag is the only recorded change it names. Visibility is the other thing a user changes on an existing mark, and CJumpChunk declares SetHidden with a recorder as making a step of its own, and as changing the mark directly without history. Nothing in that summary pins the recorded half of this promise.

The useful question is whether hiding is a separate step, not only whether it can be undone. I therefore record a drag first and hide the mark afterwards on the same history. The mark starts at offset 40 and height 0x08800C00. A default TestHotSpot stands at x 0, so a drag to -50 gives offset -10, with height 0x08800B00. After hiding, one undo must make the mark visible and leave -10 and 0x08800B00 alone. If SetHidden bypassed the history, that same undo would take back the drag instead: the mark would stay hidden and the offset would return to 40. The present tests let such a fault pass, while the new expectations fail on it.

A single hide and undo has a blind spot, because an undo that always made the mark visible would satisfy it. So I also go the other way: the mark is hidden directly with a null recorder, then shown through the recorder, and the undo must hide it again. The last undo then reaches the drag, restores 40 and 0x08800C00, and must leave the mark hidden, since the direct change never entered the history.

I put this in a test of its own instead of extending the drag test. That test depends on the hot spot the pool made and ends with a direct move, so more steps on its history would make its numbers harder to follow. The new test needs no display or hot spot pool, only the grid, the document, the history and the recorder. I open and close a step around MoveToX, because the caller of a drag holds the step, but not around SetHidden, because an outer step would hide whether it opens its own. A check that the recorder's nesting is back at 0 afterwards shows that this step is closed too.

Each undo is compared with 1 under ASSERT_EQ, so a failed undo stops the test before misleading follow-up failures. I leave out hiding a mark that is already hidden, since whether that records an empty step is not something I want to fix here. The opening comment calls the drag test the last one, which stops being true, so it has to describe the third and the new last test. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks jump marks, the signs such as coda or da capo that hang on a barline. One table-driven
  * test fixes what follows from the kind alone: tool id, the row edges where the mark shows, and
- * its width. A second writes marks to record bytes and reads them back. The last attaches a mark
+ * its width. A second writes marks to record bytes and reads them back. The third attaches a mark
  * to a barline in a small grid, registers its hot spot from a layout cell, then drags it with and
- * without an undo recorder.
+ * without an undo recorder. The last hides and shows a mark after a drag and undoes each step.
  */
 #include "Score/JumpChunk.h"
 
@@ -163,5 +163,44 @@
     EXPECT_EQ(pJump->GetY(), 0x08800D00);
 }
 
+TEST(JumpChunkTest, HidingAndShowingAreUndoStepsApartFromADrag)
+{
+    TestGrid grid{0, 0};
+    BuildGrid(grid.manager, 1, 2);
+    auto* pJump = new CJumpChunk(500, CJumpChunk::kindFine);
+    pJump->AttachToBarline(grid.System(1)->GetLeftBarline());
+    COpJumpSymbolPos::Change(nullptr, pJump, 0x08800C00, 40);
+
+    undotest::TestDocument document{&grid};
+    COperationHistory history{&document};
+    COperationManager recorder{&document, &history, &grid.counter};
+    recorder.BeginOperation(44164);
+    // This hot spot stands at x 0, so the offset becomes 40 - 50 = -10.
+    pJump->MoveToX(TestHotSpot(0), -50, 0x08800B00, &recorder);
+    recorder.EndOperation();
+
+    // Hiding opens and closes its own step, so one undo leaves the drag in place.
+    pJump->SetHidden(&recorder, TRUE);
+    EXPECT_EQ(recorder.GetNesting(), 0);
+    EXPECT_TRUE(pJump->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(pJump->IsHidden());
+    EXPECT_EQ(pJump->GetXOffset(), -10);
+    EXPECT_EQ(pJump->GetY(), 0x08800B00);
+
+    // Undoing a show hides the mark again: the former state returns, not always the visible one.
+    pJump->SetHidden(nullptr, TRUE);
+    pJump->SetHidden(&recorder, FALSE);
+    EXPECT_FALSE(pJump->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(pJump->IsHidden());
+
+    // The drag is the next step back. The direct hiding was never recorded and stays.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pJump->GetXOffset(), 40);
+    EXPECT_EQ(pJump->GetY(), 0x08800C00);
+    EXPECT_TRUE(pJump->IsHidden());
+}
+
 } // namespace
 } // namespace tv
